Packed item builders misbehave at the 64 KiB limit. When an item has so many fields that its first field starts beyond what a u16 end offset can hold, TFieldCursor's Finish and SkipTo store wrapped offsets and report nothing, so the result is not a usable item. SetFieldText refuses a text whose characters fit but whose zero byte does not, yet by then it has already stored the field without that byte. These cases should raise the usual engine assertion and leave the end offsets as they were. Items within the limit must come out unchanged.

Every end offset in a packed item is a u16, so no field may end beyond 65535. SetField respects that: it computes `end` as an int and asserts `end <= 0xFFFF` before it copies or stores anything. Three of the other functions that store end offsets here do not follow the same rule. Finish and SkipTo cast `offset` to `uint16_t` without any check, and SetFieldText makes its own check only after SetField has already changed the item.

The cast in Finish and SkipTo looks harmless, because a field of length zero ends where it starts and adds nothing to the offset. The start itself can already be too large, though. FirstFieldStart returns `2 * (n + 1)`, and the documented field count goes up to 32767, for which field 0 starts at 65536. If a cursor opened for 32767 fields is finished at once, Finish stores 65536 cast to `uint16_t`, which is 0, as the end of each field. The comment in Finish names a stored 0 as the very thing the function exists to prevent, because PackedLength would then read a length of 0.

SkipTo has the same fault on the same item. Skipping from before field 0 to field 5 stores 0 for fields 0 to 4 and moves `index` to 4, as if those fields had been properly written as absent. SetField refuses a zero-length field 0 on this item, because its `end` is 65536, so the two ways of building disagree about the same state.

In SetFieldText the cause is the order of the steps. It passes the characters to SetField, reads the end offset back, asserts `end < 0xFFFF` and only then writes the zero byte. Take an item with one field, where field 0 starts at 4, and a text of 65531 characters. SetField accepts it, because the end is exactly 65535, and stores that end. The assertion then fails, but the item already holds a field 0 that lacks its zero byte. A text one character longer is refused inside SetField and leaves the item alone, so the outcome of a refusal depends on a single character.

I want one place that decides whether an end offset fits, and I want it asked before anything is stored. A helper, CheckedEnd, takes the start and the length and returns the end, or asserts. It tests the start first, because with a start of 65536 the remaining room would be negative and could not safely be compared as a `size_t`. Taking the length as `size_t` also lets SetFieldText pass `text.size() + 1` directly, without narrowing it to int first.

SetFieldText then needs the start of the field before it writes, along with the checks SetField makes on the field index and on the previous field. I move those into BuildStart, which both functions call, so a skipped field is still caught in either of them. For a nonempty text, SetFieldText no longer goes through SetField. It computes the end with the zero byte included, copies the characters, puts the zero at `end - 1` and stores the end once. The empty text keeps its present route through a zero-length SetField.

For the cursor, SkipTo and Finish do the same work over different ranges, so both can use StoreAbsent, which checks the offset once and then stores it for the whole range. They update `index` only after that succeeds, so a refused call leaves the cursor where it was. Finish must still do nothing when no field is left, including when `index` equals `count`, so its condition stays around both the store and the `index` update.

I considered refusing 32767 fields when an item is opened, which would report the problem sooner. The header documents that count as allowed for InitPacked, however, and a caller may probably start such an item without completing it. Clamping the offset to 65535 would be worse, since it would record a position where the field does not start. Asserting at the point where the offset has to be stored keeps the documented range and still produces no wrapped value.

Ordinary items do not change. With three fields, field 0 starts at 8, and the text "ab" still gets its zero at 10 and ends at 11. SkipTo(2) on a fresh three-field cursor still stores 8 for fields 0 and 1 and returns the place at offset 8. What callers can notice is an EAssertionFailed from Finish or SkipTo where a wrapped offset used to pass silently. The line number in some assertion messages also changes, because the checks now sit in the helpers.

Tests should pin both sides of each limit. With one field, a text of 65530 characters ends at 65535 and is accepted, while 65531 characters must throw and leave the end offset of field 0 at 0. With 32766 fields, field 0 starts at 65534, so Finish succeeds and each end is 65534. With 32767 fields, both Finish and SkipTo(1) must throw, and `index` must still be -1 afterwards.

@@ -21,6 +21,31 @@
 inline int EndOffset(const uint8_t* item, int i) { return LoadU16(item + 2 + 2 * i); }
 // The count word plus N end offsets come first: with 3 fields, field 0 starts at byte 8.
 inline int FirstFieldStart(int n) { return 2 * (n + 1); }
+
+// End of `length` bytes placed at `start`; asserts that it fits a u16 end offset.
+inline int CheckedEnd(int start, size_t length) {
+  // The start alone can be too large: with 32767 fields, field 0 starts at 65536.
+  QDF_ASSERT(start <= 0xFFFF && length <= static_cast<size_t>(0xFFFF - start), kUnit);
+  return start + static_cast<int>(length);
+}
+
+// Where a builder places field i: the end of field i-1, which must have been set.
+inline int BuildStart(const uint8_t* item, int i) {
+  int n = FieldCount(item);
+  QDF_ASSERT(i >= 0 && i < n, kUnit);
+  int start = i == 0 ? FirstFieldStart(n) : EndOffset(item, i - 1);
+  // A zero end offset before field i means field i-1 was never set.
+  QDF_ASSERT(start >= FirstFieldStart(n), kUnit);
+  return start;
+}
+
+// Makes the fields from `first` up to (not including) `last` absent at `offset`.
+inline void StoreAbsent(uint8_t* item, int first, int last, int offset) {
+  if (first >= last) return;
+  // Each absent field ends where it starts. The check runs before the first store.
+  int end = CheckedEnd(offset, 0);
+  for (int i = first; i < last; ++i) StoreU16(item + 2 + 2 * i, static_cast<uint16_t>(end));
+}
 
 // Bytes of field i as [*start, end); false when i is beyond the last field.
 // An end offset below the field's start means a corrupt item.
@@ -110,13 +135,9 @@
 }
 
 void SetField(uint8_t* item, int i, int length, const void* data) {
-  int n = FieldCount(item);
-  QDF_ASSERT(i >= 0 && i < n && length >= 0, kUnit);
-  int start = i == 0 ? FirstFieldStart(n) : EndOffset(item, i - 1);
-  // A zero end offset before field i means field i-1 was never set.
-  QDF_ASSERT(start >= FirstFieldStart(n), kUnit);
-  int end = start + length;
-  QDF_ASSERT(end <= 0xFFFF, kUnit);
+  QDF_ASSERT(length >= 0, kUnit);
+  int start = BuildStart(item, i);
+  int end = CheckedEnd(start, static_cast<size_t>(length));
   if (length > 0) std::memcpy(item + start, data, static_cast<size_t>(length));
   StoreU16(item + 2 + 2 * i, static_cast<uint16_t>(end));
 }
@@ -126,13 +147,13 @@
     SetField(item, i, 0, nullptr);
     return;
   }
-  SetField(item, i, static_cast<int>(text.size()), text.data());
-  // The zero byte is counted in the field: "ab" starting at 8 ends at 10, gets its zero at 10 and
-  // then ends at 11.
-  int end = EndOffset(item, i);
-  QDF_ASSERT(end < 0xFFFF, kUnit);
-  item[end] = 0;
-  StoreU16(item + 2 + 2 * i, static_cast<uint16_t>(end + 1));
+  int start = BuildStart(item, i);
+  // The zero byte is counted in the field: "ab" starting at 8 gets its zero at 10 and ends at 11.
+  // The end is checked with it, so a text that does not fit leaves the field as it was.
+  int end = CheckedEnd(start, text.size() + 1);
+  std::memcpy(item + start, text.data(), text.size());
+  item[end - 1] = 0;
+  StoreU16(item + 2 + 2 * i, static_cast<uint16_t>(end));
 }
 
 // ---- TFieldCursor ----------------------------------------------------------
@@ -257,11 +278,8 @@
 
 uint8_t* TFieldCursor::SkipTo(int field) {
   QDF_ASSERT(field > index && field < count, kUnit);
-  while (index + 1 < field) {
-    ++index;
-    // Each skipped field ends where it starts, so it reads as absent.
-    StoreU16(item + 2 + 2 * index, static_cast<uint16_t>(offset));
-  }
+  StoreAbsent(item, index + 1, field, offset);
+  index = field - 1;
   return item + offset;
 }
 
@@ -277,9 +295,9 @@
 void TFieldCursor::Finish() {
   // Without this, the remaining end offsets stay 0 from InitPacked, and PackedLength would read a
   // length of 0.
-  while (index + 1 < count) {
-    ++index;
-    StoreU16(item + 2 + 2 * index, static_cast<uint16_t>(offset));
+  if (index + 1 < count) {
+    StoreAbsent(item, index + 1, count, offset);
+    index = count - 1;
   }
 }
 
